The HTTP/1.1 connection fuzz target says that replies are all that comes back, but it looks only at the first few bytes of the output. A stray byte after a reply, a broken second head or a body shorter than its announced length passes, as long as both deliveries agree or one output is the beginning of the other. I want the output of both deliveries read as a sequence of whole replies, with an abort that names the first bad one. When the deliveries disagree, report the first differing reply. An answer without content should also be among the served routes.

The target makes a promise in its opening comment that its checks don't keep. It says that what comes back is HTTP/1.1 replies only, yet the check on `whole` is that it is empty or starts with "HTTP/1.1 ". Those are nine bytes of an output that can hold many replies, because one input can carry many requests. Whatever follows them is never examined on its own.

The comparison at the end doesn't fill the hole. It passes when `whole` starts with `cut` or `cut` starts with `whole`. That tolerance is deliberate, since a caller that stops in the middle of a head may or may not get its 400. But a text prefix knows nothing of reply boundaries, so an output that breaks off inside a body is accepted as easily as one that lacks a final refusal. `cut` has no check of its own at all.

Take a GET of /hello. The handler answers with "hello " plus the path, a question mark and the query, so the body is `hello /hello?`, 13 bytes. Suppose the delivery in pieces stops after `hello /he`, which is 9 bytes, while the other is complete. Today `whole` passes its nine-byte test and starts with `cut`, so the run succeeds. With the new reader, `cut` announces a length of 13 and has 9 bytes after its head; `reply_size` returns 0 and the run aborts.

Now suppose both deliveries end with four stray bytes, `junk`, after a complete reply. Today the two texts are equal and begin correctly, so nothing is noticed. With the new reader the first reply ends after its 13 body bytes, the next round starts at `junk`, and the message says that reply 2 is not a whole HTTP/1.1 reply. The same happens with a malformed second head.

I considered parsing the output with Beast, whose test stream already carries these connections. The server is built on Beast too, so a misunderstanding of framing could sit on both sides and cancel out. A small reader that knows only what these replies need is independent, and it is short: a status line with a three-digit code, header lines with a colon, at most one content-length made of digits, and then that many bytes. It uses only the standard library.

The awkward case is HEAD. The router lets a GET route answer HEAD as well, and such a reply can announce 13 bytes and send none. The output alone can't tell that from a lost body. The input can help: a HEAD request needs the bytes `HEAD ` in it, so `head_asked` is true only when they occur. Without them an announced body must be there in full. With them a reply may go straight to the next reply or to the end. That leaves an input containing HEAD slightly more lenient, which I prefer to duplicating the server's request parsing here.

Recognising the next reply by its "HTTP/1.1 " prefix is safe for the handlers in this target. The greeting starts with "hello ", and echoed JSON can't start with an H. Refusal texts come from elsewhere in the server and probably don't begin that way either; one that did would show up as a false alarm as soon as HEAD occurs in the input, not as a missed fault.

Some replies have no body by definition: the 1xx codes, 204 and 304. The reader ends those at their head, which also covers an interim 100 if the server sends one. The handlers I know here always give a body, so I add a GET route at /empty whose handler returns `empty_response(204)`. It gives fuzzing a successful answer without content to mix with the others on one connection. A seed input for that path would probably help the fuzzer reach it quickly, but that belongs with the corpus.

A reply with no content-length is legal in HTTP/1.1, where the close of the connection ends the body. The request header's comments say that the protocol adds the length and framing, so I expect a length on ordinary answers, but I haven't confirmed it for each refusal. The reader therefore accepts a missing length: the reply ends at its head if another reply or the end follows, and otherwise runs to the close. None of the routes here streams its answer, so I leave out chunked decoding and don't add a streamed route, where a caller that has stopped sending could legitimately break the reply off.

I also thought about tightening the final comparison so that the two sides may differ by one trailing 400 at most. The throttle makes me cautious. Its turn can report that the caller left while held back, in which case the request isn't handled, so after several wrong codes the number of replies could depend on when the end of input is noticed. I keep the prefix rule as it is. Since both texts are now known to consist of whole replies, the shorter one can only end at a reply boundary.

The report on a disagreement needs the same knowledge. It prints the first 300 bytes of each side, so when the early replies are identical and long, the two excerpts are the same and say nothing. After `same_refusal` has run I split both texts again and find the first mismatch. It always exists there: if every common reply were equal, one text would be the beginning of the other and the branch wouldn't be taken. The 431 to 400 substitution changes a status line only, so splitting still works.

The reader runs on both raw outputs before that substitution, so a failure shows the bytes the server actually sent. An empty output stays acceptable, because the loop simply finds no reply. The cases to pin down with seeds are two pipelined requests, a HEAD followed by a GET, a 204 between two greetings and a body delivered in pieces; each should pass with the reader in place.

@@ -1,14 +1,21 @@
 // Whole HTTP/1.1 connections: the input is every byte one caller sends before
 // it stops sending, served through an in-memory stream with the connection's
 // real limits, access check and body reading. What comes back is HTTP/1.1
-// replies only, and the same replies whether the bytes arrive at once or in
-// pieces.
+// replies only, each of them whole, and the same replies whether the bytes
+// arrive at once or in pieces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/strand.hpp>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/state.h"
@@ -33,6 +40,10 @@
   co_return text_response(200, "hello " + req->path + "?" + req->query);
 }
 
+Task<Response> no_content(std::shared_ptr<AppState>, std::shared_ptr<Request>) {
+  co_return empty_response(204);
+}
+
 Task<Response> echo(std::shared_ptr<AppState>, std::shared_ptr<Request> req) {
   co_return json_response(200, req->json);
 }
@@ -40,6 +51,65 @@
 std::optional<std::string> wants_object(const Json& body) {
   if (!body.is_object()) return "The body must be a JSON object.";
   return std::nullopt;
+}
+
+std::optional<uint64_t> read_number(std::string_view digits) {
+  uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [at, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
+// The size of the reply the text begins with, head and body; 0 when it does
+// not begin with a whole one. Read by hand: the server's own library would
+// share its mistakes. head_asked: the caller may have sent a HEAD request,
+// whose reply gives a body's length without the body.
+size_t reply_size(std::string_view text, bool head_asked) {
+  constexpr std::string_view k_version = "HTTP/1.1 ";
+  const size_t head_end = text.find("\r\n\r\n");
+  if (!text.starts_with(k_version) || head_end == std::string_view::npos) return 0;
+  std::string_view head = text.substr(0, head_end + 2);  // each line with its line end
+  const std::string_view rest = text.substr(head_end + 4);
+  const auto status = read_number(head.substr(k_version.size(), 3));
+  if (!status || *status < 100 || *status > 599 || head[k_version.size() + 3] != ' ') return 0;
+  head.remove_prefix(head.find("\r\n") + 2);
+
+  std::optional<uint64_t> length;
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    std::string name(line.substr(0, colon));
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name != "content-length") continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (length || !(length = read_number(value))) return 0;
+  }
+
+  // No body sent here starts like a reply, so that start is the next reply's.
+  const bool body_absent = rest.empty() || rest.starts_with(k_version);
+  const bool never_a_body = *status < 200 || *status == 204 || *status == 304;
+  if (never_a_body || (body_absent && (head_asked || !length))) return head_end + 4;
+  if (!length) return text.size();  // the connection's close ends the body
+  return *length <= rest.size() ? head_end + 4 + *length : 0;
+}
+
+// The replies the text consists of; aborts at the first that is not whole.
+std::vector<std::string_view> split_replies(std::string_view text, bool head_asked) {
+  std::vector<std::string_view> replies;
+  while (!text.empty()) {
+    const size_t size = reply_size(text, head_asked);
+    if (size == 0)
+      std::fprintf(stderr, "reply %zu is not a whole HTTP/1.1 reply: %s\n", replies.size() + 1,
+                   std::string(text.substr(0, 300)).c_str());
+    FUZZ_CHECK(size != 0);
+    replies.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return replies;
 }
 
 struct Server {
@@ -57,6 +127,7 @@
     router = std::make_shared<const Router>(
         state, std::vector<Route>{
                    {"GET", "/hello", open, "", hello},
+                   {"GET", "/empty", open, "", no_content},
                    {"POST", "/echo", open, "", echo, Input::json},
                    {"GET", "/guarded", guard, "Fuzz", hello},
                    {"POST", "/guarded", guard, "Fuzz", echo, Input::json, wants_object},
@@ -89,12 +160,14 @@
 void run_one(std::string_view input) {
   static Server server;
   std::string whole = server.replies(input, input.size() + 1);
-  FUZZ_CHECK(whole.empty() || whole.starts_with("HTTP/1.1 "));
+  const bool head_asked = input.find("HEAD ") != std::string_view::npos;
+  split_replies(whole, head_asked);
   const size_t step = 1 + (input.empty() ? 0 : static_cast<unsigned char>(input.back()) % 61);
   // The same replies either way; only a caller that stops sending in the
   // middle of a head may get its 400 or just the close, depending on where
   // the last read ended.
   std::string cut = server.replies(input, step);
+  split_replies(cut, head_asked);
   // A head over the limit that also holds a bad line gets 431 or 400 by how
   // its bytes arrived: the parser checks lines only until it first waits for
   // more, then looks for the head's end alone. Either way it is refused and
@@ -107,9 +180,14 @@
   };
   whole = same_refusal(std::move(whole));
   cut = same_refusal(std::move(cut));
-  if (!whole.starts_with(cut) && !cut.starts_with(whole))
-    std::fprintf(stderr, "whole: %s\nin pieces of %zu: %s\n", whole.substr(0, 300).c_str(), step,
-                 cut.substr(0, 300).c_str());
+  if (!whole.starts_with(cut) && !cut.starts_with(whole)) {
+    // Neither text begins the other, so two replies differ before either list ends.
+    const auto whole_replies = split_replies(whole, head_asked);
+    const auto cut_replies = split_replies(cut, head_asked);
+    const auto [a, b] = std::ranges::mismatch(whole_replies, cut_replies);
+    std::fprintf(stderr, "reply %td differs, whole: %s\nin pieces of %zu: %s\n", a - whole_replies.begin() + 1,
+                 std::string(a->substr(0, 300)).c_str(), step, std::string(b->substr(0, 300)).c_str());
+  }
   FUZZ_CHECK(whole.starts_with(cut) || cut.starts_with(whole));
 }
 
